IcyDemux::feed tracks its position with a raw pointer pair. The audio and metadata states each do their own clamping and advancing, and the return to a fresh audio run is written out twice. The text helpers have the same trouble on a smaller scale: extractStreamTitle re-tests one result to try its second closing quote, and parseMetaint indexes by hand around an optional sign. Please simplify these so that each rule is stated once. It is easy to change one copy and miss the other. Audio runs, titles, parsed values and rejected inputs must stay exactly as they are today.

The loop in feed walks the chunk with p and end, and every state has to keep p correct by itself. The Audio state computes n as the smaller of end - p and m_audioLeft, builds a view from p and n, and then adds n to p. The Meta state computes n as the smaller of end - p and want, appends n bytes from p, and also adds n to p. The Len state reads its byte with *p++. These are three versions of one operation, which is to take up to some number of bytes off the front of what remains.

The second repetition is the restart of an audio run. A zero length byte sets m_audioLeft to m_metaint and m_state to State::Audio, and so does a completed metadata block. Both assignments belong together: if one branch reset the state but not the counter, the next run would start with the wrong length. Nothing in the present code is wrong, but that rule should have one home.

For the first repetition I want a small file-local function, takeFront, which receives the remaining view by reference and a limit. It returns the first bytes, at most limit of them, and moves the view past them. The clamp and the advance then cannot drift apart, because one function does both. The loop condition becomes a check that data is not empty, which says the same as p < end. The data parameter is taken by value, so feed can shrink its own copy without the caller noticing.

The restart needs m_audioLeft, m_metaint and m_state, which are private members. A new member function would be the obvious shape, but it would have to be declared in the class, and this is not worth a header change. A free function would need both members passed by reference, which reads worse than the two assignments do now. A lambda inside feed, startAudioRun, captures this and sits next to its only two callers, so I choose that.

I also consider folding the zero length byte into the metadata path, as a block that expects zero bytes. That would remove one branch, but it would send an empty block through flushMeta for nothing. It would also delay the return to State::Audio until another byte arrives, because the loop stops when the chunk is used up. A caller that reads state() between chunks could see that difference, so the explicit b == 0 branch stays.

The n >= 1 test in the Audio state can go. The loop body runs only while bytes remain, so that side of the minimum is at least 1. Pass-through has already returned, so m_metaint is at least 1 here, and m_audioLeft starts at that value or is reset to it. When m_audioLeft reaches 0, the lines just below move the state to State::Len at once. The run is therefore never empty, and I put a short comment there to say why no test is needed.

The order of effects around the callbacks deserves care. Today onAudio is called before m_audioLeft is reduced, and I keep it that way, so a callback that throws still leaves the counter untouched. Likewise, startAudioRun comes after flushMeta, exactly where the two assignments stand now. The title callback probably runs inside flushMeta, so it should still find the demux in State::Meta. The view passed to onAudio still points into the caller's chunk, because takeFront only slices and copies nothing.

A small example checks the loop. With a metaint of 3 and a chunk holding a, b, c, a zero byte and d, the present code takes n as the minimum of 5 and 3. It forwards abc, leaves p at the zero byte and enters State::Len. The zero byte resets m_audioLeft to 3, and then d is forwarded, which leaves m_audioLeft at 2. With takeFront, the first call returns abc and leaves two bytes in data, the second returns the zero byte, and the third returns d. The callbacks are the same two, and m_audioLeft ends at 2 again.

Metadata cut across chunks behaves the same way. If the length byte is 1, m_metaExpected is 16. When the current chunk holds only 10 of those bytes, the present code has want at 16, n at 10, and appends 10. The next chunk then has want at 6. In the new form the limit passed to takeFront is the same difference, m_metaExpected minus m_metaBuf.size(), so it is 16 and then 6. Any bytes after the sixth stay in data for the audio run that follows.

In extractStreamTitle, close is assigned, tested for being negative, possibly assigned again, and tested once more. The actual rule is an ordered preference: the pair of quote and semicolon first, then a lone quote. A loop over those two closers, returning on the first match, states that order directly and leaves a single return of std::nullopt at the end. For the text StreamTitle='It's On';StreamUrl=''; both versions find the pair after On and return It's On. The lone quote inside It's is never considered, because the first closer has already matched. For a title that ends in a lone quote with no semicolon, the first pass finds nothing and the second returns the text up to the first quote.

parseMetaint carries an index only so that it can skip one sign character. If the sign is sliced off the trimmed view, what remains is exactly the digits, and a range-based loop replaces the index. Calling startsWith on an empty view is safe and returns false, so no separate size test is needed before looking for the sign. An empty value and a lone sign both end as an empty view and are rejected by one check, as now. For " 16000 " both versions give 16000, and for "-5" both give -5.

I look at replacing the digit loop with a library conversion and decide against it. The loop accepts digits only, and its own guard stops before n * 10 + 9 could exceed the qint64 maximum, which makes it slightly stricter than the type allows at the very top of the range. A library parser would probably accept a few values that are refused today, so using one would be a change of behaviour and not a simplification.

The callers need no change, since sessionworker.cpp and streamtitlepoller.cpp use the same signatures and get the same results. The existing tests already feed a body cut in two and check an apostrophe title, an unclosed title, a padded number and an empty header value. What a test should pin down is that feeding one body whole and feeding it byte by byte give the same audio bytes and the same titles, including across a zero length byte. A lone sign passed to parseMetaint is also worth a check, because it now reaches the empty test by a different route.

@@ -10,6 +10,20 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts up to `limit` bytes off the front of `data` and returns them as a view of the same
+// buffer. `data` is left with the remaining bytes.
+QByteArrayView takeFront(QByteArrayView &data, qint64 limit)
+{
+    const auto n = qsizetype(std::min<qint64>(data.size(), limit));
+    const QByteArrayView front = data.first(n);
+    data = data.sliced(n);
+    return front;
+}
+
+} // namespace
 
 IcyDemux::IcyDemux(qint64 metaint)
     : m_metaint(std::max<qint64>(metaint, 0))
@@ -24,30 +38,29 @@
             onAudio(data);
         return;
     }
-    const char *p = data.data();
-    const char *const end = p + data.size();
-    while (p < end) {
+    const auto startAudioRun = [this] {
+        m_audioLeft = m_metaint;
+        m_state = State::Audio;
+    };
+    while (!data.isEmpty()) {
         switch (m_state) {
         case State::Audio: {
-            const qint64 n = std::min<qint64>(end - p, m_audioLeft);
-            if (n >= 1) {
-                if (onAudio)
-                    onAudio(QByteArrayView(p, qsizetype(n)));
-                m_audioLeft -= n;
-                p += n;
-            }
+            // Never empty: data has bytes left, and a run that is used up leaves this state.
+            const QByteArrayView run = takeFront(data, m_audioLeft);
+            if (onAudio)
+                onAudio(run);
+            m_audioLeft -= run.size();
             if (m_audioLeft == 0)
                 m_state = State::Len;
             break;
         }
         case State::Len: {
-            const auto b = static_cast<unsigned char>(*p++);
+            const auto b = static_cast<unsigned char>(takeFront(data, 1).front());
             // The length byte is multiplied by 16: e.g. 2 means 32 metadata bytes, while 0 means
             // no block, so a new run of metaint audio bytes starts at once.
             m_metaExpected = qint64(b) * 16;
             if (b == 0) {
-                m_audioLeft = m_metaint;
-                m_state = State::Audio;
+                startAudioRun();
             } else {
                 m_metaBuf.clear();
                 m_state = State::Meta;
@@ -55,14 +68,10 @@
             break;
         }
         case State::Meta: {
-            const qint64 want = m_metaExpected - m_metaBuf.size();
-            const qint64 n = std::min<qint64>(end - p, want);
-            m_metaBuf.append(p, qsizetype(n));
-            p += n;
+            m_metaBuf.append(takeFront(data, m_metaExpected - m_metaBuf.size()));
             if (m_metaBuf.size() >= m_metaExpected) {
                 flushMeta();
-                m_audioLeft = m_metaint;
-                m_state = State::Audio;
+                startAudioRun();
             }
             break;
         }
@@ -99,30 +108,25 @@
         return std::nullopt;
     const QStringView rest = QStringView(text).sliced(at + kMarker.size());
     // The closing pair first: a title like "It's" holds a lone quote of its own.
-    qsizetype close = rest.indexOf(QLatin1StringView("';"));
-    if (close < 0)
-        close = rest.indexOf(QLatin1Char('\''));
-    if (close < 0)
-        return std::nullopt;
     // e.g. StreamTitle='It's On';StreamUrl=''; gives "It's On".
-    return rest.first(close).toString();
+    for (const QLatin1StringView closer : {QLatin1StringView("';"), QLatin1StringView("'")}) {
+        if (const qsizetype close = rest.indexOf(closer); close >= 0)
+            return rest.first(close).toString();
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> parseMetaint(QByteArrayView value)
 {
-    const QByteArrayView t = value.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    QByteArrayView digits = value.trimmed();
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits = digits.sliced(1);
     // An empty value or a lone sign is rejected.
-    if (i == t.size())
+    if (digits.isEmpty())
         return std::nullopt;
     qint64 n = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         // Stops before n * 10 + 9 could pass the qint64 maximum.
